Mistakes in the tablebase class list and in placements passed for indexing go unnoticed today. A class list that breaks the piece limit, the numbering constants, the strongest-first order or name uniqueness is accepted silently. A pawn on rank 1 or 8 quietly gets an index that is not its own, so a caller can read another position's value. These cases should fail with an exception whose message says what is wrong and, where one class is at fault, which one. When material has too many pieces for any class, TbClassOf should also leave mirrored false instead of unset. Results for valid input must not change.

The weakness I care about most is in IndexWith. It turns each piece's square into a digit, and for a pawn that digit is sq - 8. This is right for ranks 2 to 7, where the result lies between 0 and 47. For a pawn on rank 1 the digit is negative, and for a pawn on rank 8 it is 48 or more. Nothing checks for this, and the digit goes into the Horner sum like any other.

A concrete case shows why that matters. Take kpk with White's king on c1, Black's king on e8 and the pawn on a8. The digits are 2, 60 and 48 over radixes 32, 64 and 48, so the index is (2 * 64 + 60) * 48 + 48 = 9072. That is also the index of White's king on c1, Black's king on f8 and a pawn on a2. The caller receives a plausible number that belongs to a different, legal-looking placement.

Rank 1 fails in the other direction. With the same kings and the pawn on a1 the digit is -8, and the sum is 9016. Decoded, that is Black's king on d8 and a pawn on a7. In both cases the bad digit spills into the digit of the piece before it, and the result carries no trace of the mistake.

With the new check, both placements throw std::invalid_argument. For the a8 case the text is "tablebase class 5 (kpk) has no index for a white p on a8 (piece 2)". It gives the class, the colour and letter of the piece, the square as the caller passed it, and the position in the squares array. I report squares[i] and not the square after symmetry t, because the caller knows only the former.

I compare the digit with c.radix[i] for every piece and do not write a special test for pawns. The condition that makes the sum unambiguous is exactly that every digit lies in its radix, so this states the rule itself. For squares of the board, the pawn is the piece that can break it: other pieces use the square directly, and White's king is reduced to a smaller range by the symmetry. The cost is two integer comparisons per digit, which is small beside the multiplication already done there.

The obvious alternative is to return c.size as an invalid index, since an index of that size is outside the class. I reject it because callers use the result at once. The generator subscripts its values array with TbIndex directly, and the probing code passes it straight to ReadValue. A special return value would need a test at each call, whereas an exception cannot be mistaken for an index. The generator also feeds squares from TbSquares back into TbIndex, and those pawns are documented to come out on ranks 2 to 7, so that round trip never reaches the throw.

The second group of problems is in building the class list. MakeClass writes the name with snprintf, and its own comment admits that a longer name would be cut. It then appends pieces without comparing their number with kTbMaxPieces. The present loops respect both limits, but that rests on a comment. If someone extends the loops, the first sign of a mistake should be a message about the class concerned, not a damaged entry.

A name has exactly one letter per piece, kings included, so one runtime check on the number of pieces covers the name too, provided the name array is longer than kTbMaxPieces. That condition depends only on the declarations, so I make it a static_assert. A separate runtime check of the name length would be dead code while the assertion holds. The piece check comes before anything is stored in c.name or c.pieces.

MakeClass also has to agree with TbClassOf on the form of a name. TbClassOf builds its lists strongest first and swaps the sides when Black is the stronger, then looks up the resulting name. A class entered as kpkq or kpqk would therefore exist in the list and never be found from a position. Such a class now throws when it is built. The comparison of the two sides moves into BlackIsStronger, which both functions use, so the rule for building and the rule for lookup cannot drift apart. The result for equal and unequal piece counts is the same as that of the expression in TbClassOf now.

At the end of EnumerateClasses I compare the list with the constants it is supposed to match. The size must equal kTbClassCount, and each class must have the piece count that kTbLastThreePiece and kTbLastFourPiece imply for its number. If kTbLastFourPiece were changed to 36 by mistake, the message would be "tablebase class 36 (kqqqk) has 5 pieces, its number belongs to the classes of 4". Other code probably selects or groups tables by these constants, so a mismatch is better caught here than there.

The name map in TbClassByName has a quieter failure. It assigns m[c.name] = &c, so if two classes had the same name, the later one would replace the earlier one and a lookup would return the wrong number. Using emplace lets me see that the name is already taken, and the message can then give both class numbers. With unique names the map contents are the same as before.

TbClassOf has one more gap, on its failure path. When the material has more than kTbMaxPieces pieces, it returns nullptr before it writes *mirrored, so a caller that declared the flag without a value holds an indeterminate bool. Setting it to false first costs nothing and gives the early return a defined result. The returned pointer is unaffected, and for material that does have a class the flag is still computed as it is today.

I use std::logic_error for the class list, because a failure there is a mistake in the source and no input can cause it. std::invalid_argument suits a bad placement, and it derives from logic_error, so one handler can take both. The name map is a function-local static, so if its initializer throws, it stays uninitialized and the next call tries again and reports the same error. No half-built map is ever kept.

A test should pin the index failure: kpk with the pawn on a1 and on a8 must throw std::invalid_argument, while pawns on a2 and h7 must still be encoded and decode back to the same squares. Another should call TbClassOf with six pieces and mirrored preset to true, and expect nullptr and false. The class list checks lie behind internal functions, so a test can only confirm that TbClasses() and TbClassByName succeed. The existing tests that walk over the whole list already exercise the first of these.

@@ -5,13 +5,16 @@
  * triangle. MakeClass derives a class's name, piece order and mixed-radix digit sizes.
  * EnumerateClasses numbers the classes in a fixed loop order, and a name map built on first use
  * serves TbClassByName and TbClassOf. TbIndex encodes a placement under the chosen symmetry, and
- * TbSquares decodes an index digit by digit without undoing any symmetry.
+ * TbSquares decodes an index digit by digit without undoing any symmetry. A class list that does
+ * not fit TbClass, the numbering constants or the lookup by name throws std::logic_error when it is
+ * first used; a pawn on rank 1 or 8 makes TbIndex throw std::invalid_argument.
  */
 #include "tbindex.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "types.h"
@@ -57,6 +60,18 @@
 // Built during static initialization, so it is complete before any index is computed.
 const Symmetries kSym;
 
+// How an error message names a class: "tablebase class 21 (kqkq)".
+std::string Label(int number, const std::string& name) {
+  return "tablebase class " + std::to_string(number) + " (" + name + ")";
+}
+
+// Whether Black's side is the stronger: more pieces, or the stronger ones when both have as many.
+// Both lists are sorted strongest first.
+bool BlackIsStronger(const std::vector<int>& white, const std::vector<int>& black) {
+  if (white.size() != black.size()) return white.size() < black.size();
+  return white < black;
+}
+
 TbClass MakeClass(int number, const std::vector<int>& white, const std::vector<int>& black) {
   TbClass c{};
   c.number = number;
@@ -64,7 +79,18 @@
   for (int t : white) name += kLetters[t];
   name += 'k';
   for (int t : black) name += kLetters[t];
-  // snprintf would cut a name at 7 characters; the enumerated names have at most 5.
+  const size_t pieces = white.size() + black.size() + 2;
+  if (pieces > size_t(kTbMaxPieces))
+    throw std::logic_error(Label(number, name) + " has " + std::to_string(pieces) +
+                           " pieces, the limit is " + std::to_string(kTbMaxPieces));
+  // TbClassOf looks up names in this form only; a class in any other would never be found.
+  if (!std::is_sorted(white.rbegin(), white.rend()) ||
+      !std::is_sorted(black.rbegin(), black.rend()))
+    throw std::logic_error(Label(number, name) + " does not list its pieces strongest first");
+  if (BlackIsStronger(white, black))
+    throw std::logic_error(Label(number, name) + " has the stronger side as Black");
+  // A name has one letter per piece, so the piece limit keeps snprintf from cutting it.
+  static_assert(sizeof c.name > size_t(kTbMaxPieces), "TbClass::name is too short for a class");
   snprintf(c.name, sizeof c.name, "%s", name.c_str());
   c.pieces[c.count++] = {kWhite, kKing};
   c.pieces[c.count++] = {kBlack, kKing};
@@ -102,7 +128,31 @@
   for (int a = kQueen; a >= kPawn; --a)
     for (int b = a; b >= kPawn; --b)
       for (int c = kQueen; c >= kPawn; --c) add({a, b}, {c});
+  // The header publishes the numbering as constants, so the loops have to agree with them.
+  if (classes.size() != size_t(kTbClassCount))
+    throw std::logic_error("the tablebase class loops give " + std::to_string(classes.size()) +
+                           " classes, kTbClassCount is " + std::to_string(kTbClassCount));
+  for (const TbClass& c : classes) {
+    const int expected = c.number <= kTbLastThreePiece ? 3 : c.number <= kTbLastFourPiece ? 4 : 5;
+    if (c.count != expected)
+      throw std::logic_error(Label(c.number, c.name) + " has " + std::to_string(c.count) +
+                             " pieces, its number belongs to the classes of " +
+                             std::to_string(expected));
+  }
   return classes;
+}
+
+// Reports that piece i of the class has no digit on square sq, as a pawn has none on rank 1 or 8.
+// The square is the caller's, before any symmetry.
+[[noreturn]] void ThrowNoDigit(const TbClass& c, int i, int sq) {
+  std::string text = Label(c.number, c.name) + " has no index for ";
+  text += c.pieces[i].colour == kWhite ? "a white " : "a black ";
+  text += kLetters[c.pieces[i].type];
+  text += " on ";
+  text += char('a' + FileOf(sq));
+  text += char('1' + RankOf(sq));
+  text += " (piece " + std::to_string(i) + ")";
+  throw std::invalid_argument(text);
 }
 
 // Digits of a placement after symmetry t.
@@ -115,6 +165,9 @@
       digit = c.pawns ? RankOf(sq) * 4 + FileOf(sq) : kSym.triangle[sq];
     else
       digit = c.pieces[i].type == kPawn ? sq - 8 : sq;
+    // A digit outside its radix would spill into the digit before it and give the index of another
+    // placement.
+    if (digit < 0 || digit >= c.radix[i]) ThrowNoDigit(c, i, squares[i]);
     // Horner's rule: each new digit is less significant than all before it, so piece 0 is the most
     // significant.
     index = index * uint64_t(c.radix[i]) + uint64_t(digit);
@@ -141,7 +194,13 @@
 const TbClass* TbClassByName(const std::string& name) {
   static const std::map<std::string, const TbClass*> byName = [] {
     std::map<std::string, const TbClass*> m;
-    for (const TbClass& c : TbClasses()) m[c.name] = &c;
+    for (const TbClass& c : TbClasses()) {
+      // Of two classes with one name, only one could ever be looked up.
+      const auto slot = m.emplace(c.name, &c);
+      if (!slot.second)
+        throw std::logic_error(Label(c.number, c.name) + " has the same name as class " +
+                               std::to_string(slot.first->second->number));
+    }
     return m;
   }();
   auto it = byName.find(name);
@@ -150,8 +209,10 @@
 
 const TbClass* TbClassOf(const int counts[2][8], bool* mirrored) {
   std::vector<int> white = SideTypes(counts[kWhite]), black = SideTypes(counts[kBlack]);
+  // Set before the early return, so that the flag has a value even when there is no class.
+  *mirrored = false;
   if (white.size() + black.size() + 2 > kTbMaxPieces) return nullptr;
-  *mirrored = white.size() < black.size() || (white.size() == black.size() && white < black);
+  *mirrored = BlackIsStronger(white, black);
   if (*mirrored) std::swap(white, black);
   std::string name = "k";
   for (int t : white) name += kLetters[t];
